The reply fuzz target only ever prints a sheet, and it drops every report the engine makes. The maintenance operations (printer state, firmware, resuming suspended jobs) parse printer replies too, yet no input reaches them, and nothing reads the texts built from damaged replies.

Let the input choose a maintenance job instead of a print, with jobs held in the emulated printer. Read the texts the engine reports. Stop on an identity that is not printable ASCII, or on a state report that claims both a problem and readiness. After a print, report the ribbon level as well.

The target builds a COneJob on CMemoryTransport, lets the emulator answer, and rewrites each reply under a control byte from the input. The engine work it then asks for is one SendOnePageData call, followed by EndJob when the page was accepted. The job is constructed with a null sink, and OneJob.h says that null means reports are dropped. So the rewriting is thorough, but it reaches only the print path, and nothing consumes the text that results.

COneJob also has ReportPrinterState, ReportFirmware and ResumeSuspendedJobs. Each of them talks to the printer, and ReportFirmware turns the printer's own texts into a message. A reply that is cut short, or filled with arbitrary bytes, is exactly what such code has to survive. This harness already has the machinery to produce those replies, so it is the natural place to run these operations, and a second target would only duplicate the transport, the emulator and the reply callback.

The input has to choose between the two kinds of job. The first byte it supplies is the copy count, of which only the remainder modulo 4 is used, so there is room in it. I keep 0 to 191 as a print with the same remainder, and give 192 to 255 to maintenance, where the low four bits each select one operation. The alternative is a separate selector byte in front, but that would shift every later control byte and change the meaning of every existing input. With the range split, only inputs whose first byte is 192 or more change their meaning.

Two values show the effect. A first byte of 1 gives 1 % 4, one copy, under the present lines and under the new ones, and an empty input behaves the same way because the default is 1. A first byte of 196 asks for 196 % 4, zero copies of the page, today. Under the new lines it is a maintenance job whose low four bits are 4, so it runs the identification exchange and then ReportFirmware. A first byte of 192 selects no operation and exercises Begin alone, which is still a useful short input.

I run the operations as a mask in a fixed order on one job, not as a single choice. That lets one input follow a damaged state report with a resume on the same object, so state carried from one call to the next is tested as well. The state report gets two bits, because its contract differs with and without a paper layout: with one, the ribbon and paper must suit it, and with null only what no layout prints with counts.

Resuming needs something to resume. The scenario's jobList is empty by default, so an unmodified reply would probably offer the engine no suspended job, and the fuzzer would have to invent a whole list by replacing reply bytes. I put two jobs in the emulated printer for a maintenance run and take their state bytes from the input, so I need not assume which state value means suspended. Those two bytes come straight after the first one. The choice therefore has to be read before the CEmulator is constructed, since it takes the scenario in its constructor. A print reads no such bytes and keeps the empty list, so its control bytes stay where they are.

Passing a real sink is the other half. If a Progress or Warning text lacked its terminator, a sink that ignores the pointer would never notice. The new sink takes the length of each text, which makes a sanitizer build look at all of its bytes up to the terminator. The result goes into a volatile member, because otherwise the compiler may discard a strlen whose value nobody uses. The sink serves the print job too, so the warnings and link log lines of a damaged print are read as well.

Two properties are documented precisely enough to check. StatusSink.h describes the texts given to PrinterIdentity as printable ASCII, so the sink aborts on any character below 0x20 or above 0x7E. With a signed char, bytes from 0x80 up compare as negative and fail the first test, and with an unsigned char they fail the second. An empty text passes, which is right, since a short reply may well leave nothing to show.

The other property belongs to ReportPrinterState, which says PrinterReady only when no problem was found. I clear both flags before each state report and abort if both are set afterwards. Clearing matters because the two state reports see separately rewritten replies: the first may rightly find a problem and the second none. I do not check the returned status, because a failed exchange is a legitimate outcome here, and I do not apply this rule to ResumeSuspendedJobs, whose comment promises less.

For the print path I also call ReportRibbonAfterJob once at the end, whatever SendOnePageData returned. Its contract asks the front end to do exactly that, and it makes no exchange with the printer, so it consumes no control byte. It does arithmetic on counters that come from the rewritten replies, which makes it worth covering.

The sink must outlive the job, so it is declared before it. The file uses std::min without including algorithm itself, so I include that along with cstdlib for abort. What a run should pin down is that first bytes below 192 still print the same number of copies, and that seeds such as 193, 194, 196 and 200 each reach their own operation. Any saved input starting at 192 or above is still valid, but it now explores maintenance.

@@ -1,6 +1,10 @@
 // The printer's reply stream through a whole job: the engine prints one
-// sheet on the in-memory transport against the emulated printer, and the
-// input rewrites the printer's replies, one control byte per reply:
+// sheet, or runs its maintenance operations, on the in-memory transport
+// against the emulated printer. The first input byte says which: 0-191
+// print (byte & 3) copies; 192-255 run the operations of the low four bits
+// (RunMaintenance), and the next kHeldJobs bytes are the states of the jobs
+// the printer holds. The rest of the input rewrites the printer's replies,
+// one control byte per reply:
 //   0-127 pass the reply; 128-191 cut it to (byte & 15) bytes; 192-223
 //   replace its start byte; 224-239 drop it; 240-255 replace it with the
 //   next (byte & 15) + 1 input bytes.
@@ -14,8 +18,10 @@
 // (its corner table), the sharpening tables and the layout are made once
 // per process; the
 // transport keeps no copy of the bytes written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +31,7 @@
 #include "job/OneJob.h"
 #include "job/SheetImaging.h"
 #include "job/SheetLayout.h"
+#include "job/StatusSink.h"
 #include "protocol/MemoryTransport.h"
 
 namespace {
@@ -32,6 +39,10 @@
 constexpr unsigned char kPaperType = 3;  // 6 x 4, the smallest sheet
 // The fewest lines the sharpening takes (a line above and below one).
 constexpr long kLines = 3;
+// First input bytes from here on ask for maintenance instead of a print.
+constexpr unsigned char kFirstMaintenance = 192;
+// The jobs the printer holds during maintenance.
+constexpr unsigned short kHeldJobs = 2;
 
 // The 6 x 4 layout with a sheet of kLines lines.
 tagSHEET_LAYOUT ShortLayout()
@@ -54,6 +65,65 @@
     return Pixels;
 }
 
+// Reads every text the engine reports, as a front end would, so that a
+// sanitizer sees one without its end, and checks what the sink is promised.
+class CReadingSink final : public CStatusSink {
+public:
+    void Progress(const char* pszText) override { Read(pszText); }
+    void PrinterProblem(EJobStatus) override { m_bProblem = true; }
+    void PrinterReady() override { m_bReady = true; }
+    void RibbonLevel(unsigned long) override {}
+    void Page(int, int) override {}
+    void JobError(EJobStatus) override {}
+    void ProblemDetail(EJobStatus, const char* pszText) override { Read(pszText); }
+    void Warning(const char* pszText) override { Read(pszText); }
+    void Debug(const char* pszText) override { Read(pszText); }
+    void PrinterIdentity(const char* pszFirmware, const char* pszSerial) override
+    {
+        CheckPrintable(pszFirmware);
+        CheckPrintable(pszSerial);
+    }
+
+    void Forget() { m_bProblem = m_bReady = false; }
+    // A problem and a ready printer, both since Forget.
+    bool IsContradictory() const { return m_bProblem && m_bReady; }
+
+private:
+    void Read(const char* pszText) { m_nRead = std::strlen(pszText); }
+    static void CheckPrintable(const char* pszText)
+    {
+        for (; *pszText; ++pszText)
+            if (*pszText < 0x20 || *pszText > 0x7E)
+                std::abort();
+    }
+
+    volatile size_t m_nRead = 0;  // volatile: keeps the compiler from dropping the read
+    bool m_bProblem = false;
+    bool m_bReady = false;
+};
+
+// The identification, then one maintenance operation per bit set: 1 the
+// state for the layout, 2 the state for no layout, 4 the firmware, 8 the
+// suspended jobs.
+void RunMaintenance(COneJob& Job, CReadingSink& Sink, const tagSHEET_LAYOUT& Layout, unsigned char byOperations)
+{
+    auto ReportState = [&](const tagSHEET_LAYOUT* pPaper) {
+        Sink.Forget();
+        (void)Job.ReportPrinterState(pPaper);
+        if (Sink.IsContradictory())
+            std::abort();
+    };
+    (void)Job.Begin();
+    if (byOperations & 1)
+        ReportState(&Layout);
+    if (byOperations & 2)
+        ReportState(nullptr);
+    if (byOperations & 4)
+        (void)Job.ReportFirmware();
+    if (byOperations & 8)
+        (void)Job.ResumeSuspendedJobs();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -70,6 +140,12 @@
     CMemoryTransport Transport;
     tagEMU_SCENARIO Scenario;
     Scenario.byRibbonClass = 1;  // the 6 x 4 paper's ribbon
+    const unsigned char byJob = Next(1);
+    const bool bMaintenance = byJob >= kFirstMaintenance;
+    if (bMaintenance) {
+        for (unsigned short wId = 1; wId <= kHeldJobs; ++wId)
+            Scenario.jobList.push_back({wId, Next(0)});
+    }
     std::vector<unsigned char> Reply;
     CEmulator Printer(Scenario, [&](const unsigned char* p, size_t n) {
         Reply.assign(p, p + n);
@@ -97,14 +173,20 @@
     rec.sGamma = 100;
     rec.byMediaType = 7;
     rec.wReserved = 2;
-    const unsigned char byCopies = Next(1);
+    const int nCopies = byJob % 4;
     // The job changes the page where it lies: each input starts from the
     // same pixels.
     std::memcpy(Pixels.data(), Pristine.data(), Pixels.size());
     tagBITMAP Page{kBitmapType, kSheetWidth, kLines, kSheetWidth * 3, 1, 24, Pixels.data()};
-    COneJob Job(&Transport, nullptr, nullptr);
+    CReadingSink Sink;
+    COneJob Job(&Transport, nullptr, &Sink);
     Job.ShareImaging(&Imaging);
-    if (Job.SendOnePageData(&rec, &Page, byCopies % 4, 1) == kStatusOk)
+    if (bMaintenance) {
+        RunMaintenance(Job, Sink, Layout, byJob & 15);
+        return 0;
+    }
+    if (Job.SendOnePageData(&rec, &Page, nCopies, 1) == kStatusOk)
         (void)Job.EndJob();
+    Job.ReportRibbonAfterJob();
     return 0;
 }
